The tests for plug-in descriptions exercise the reader only through the lookup of a library. `readPluginDescription` is public and promises a result or one sentence with file and line for any file it is given. A fault in that promise could therefore stay hidden behind `describePlugin`. Please cover reading a single description file by itself: one that lies outside any package's usual place, a damaged one, and two that describe the same library. The damaged descriptions that the lookup is already tested with should fail with the same sentence when read alone. All present checks stay.

The host declares two ways to get at a description. `readPluginDescription` takes one file and returns a `PluginDescription`, and `describePlugin` takes the chrome folders and a library and looks through the packages. The fixture's `failure()` uses only the second: it asks `describePlugin` for `any.so`, purely so that the descriptions are read, and then cuts the folder from the message. The reader's own contract, a result or one sentence with file and line, is thus checked only at second hand.

That matters because the two can drift apart without a test noticing. If a check moved from the reader into the lookup, `failure()` would still return the same text, while a caller that reads a file directly would get a description that should have been refused. The cut in `failure()` also hides the front of the path, so these expectations do not show whether the message carries the whole path of the file.

To read a file directly, a test needs its path, and at present `describe` and `describeLibrary` return nothing. I let both return the path they have written. The alternative is to rebuild `folder.path / package / "content" / "plugin.xml"` in each test, which would repeat knowledge that `describe` already holds. Calls that ignore the result keep working, since a discarded path does no harm. Next to `failure()` I put `failureToRead`, which returns the message uncut, because the full path is part of what I want to check.

The first new case writes `drafts/draft.xml`. The folder has no `content/plugin.xml`, so the lookup must answer "none" for `Folds.so`, yet `readPluginDescription` must return the plug-in `fold` with contract "2.1" and library `Folds`. I give the property the need `optional` and the widget the need `mandatory`, so that a mix-up between the two lists or the two needs shows. Settings and customisation are left out of the file, and their lists must be empty.

The same test then overwrites the draft with a start tag, a line break and an unfinished `<property`. The expected message is `file.string()` followed by ":2: unclosed token". This is the one place among these cases that compares the whole path, and because the file is not called `plugin.xml`, it also shows that the name in the message comes from the argument and is not a fixed text.

For the damaged descriptions there is already a lambda, `failureOfXml`, through which the expectations go. Extending it is better than copying the inputs into a second test, because every input given to it is then checked both ways, including any that is added later. For the first input the lookup gives "plugin.xml:2: unclosed token" after the cut, and that is all the present lines compare. With the new lines, the direct reading must also end with "/plugin.xml:2: unclosed token". I stream the XML into that check, because a failure inside the lambda would otherwise not say which input caused it.

Two packages that describe one library are the case where the two functions should differ. With `Staples` in package `a` and `staples` in package `b`, the lookup refuses with the sentence about another package. That refusal belongs to the lookup, since a single file knows nothing of its neighbours. So I read each file by itself after the refusal and expect the name "a" from the first and the library `staples`, in its own spelling, from the second.

I leave out the direct reading of a file that does not exist. The declaration promises a sentence with file and line, but a missing file has no line, so I would have to guess the wording. Nothing in the host has to change for these cases: they use functions that its header already declares, and they expect messages of the kind that the existing checks already pin down.

@@ -20,16 +20,18 @@
 // The packages written under it are therefore the only descriptions that describePlugin can find.
 class PluginDescriptions : public testing::Test {
  protected:
-  // Writes a package's description.
-  void describe(const std::string& package, const std::string& xml) {
+  // Writes a package's description, and returns its file.
+  std::filesystem::path describe(const std::string& package, const std::string& xml) {
     // A package's description lives at <package>/content/plugin.xml below the folder, so
     // describing the same package again overwrites its earlier description.
-    writeFile(folder.path / package / "content" / "plugin.xml", xml);
-  }
-  void describeLibrary(const std::string& package, const std::string& library) {
+    const auto file = folder.path / package / "content" / "plugin.xml";
+    writeFile(file, xml);
+    return file;
+  }
+  std::filesystem::path describeLibrary(const std::string& package, const std::string& library) {
     // Builds the smallest description these tests treat as valid: a name, contract 2.0 and a
     // library, with no properties, widgets, settings or customisation.
-    describe(package, "<plugin name='" + package + "' contract='2.0' library='" + library + "'/>");
+    return describe(package, "<plugin name='" + package + "' contract='2.0' library='" + library + "'/>");
   }
 
   // The name of the plug-in in a library.
@@ -47,6 +49,11 @@
     // the descriptions.
     return std::regex_replace(failureOf([this] { Refhost::describePlugin(chrome, "any.so"); }),
                               std::regex("^.*plugin\\.xml"), "plugin.xml");
+  }
+
+  // The message, with the whole path, of reading one file without a lookup.
+  static std::string failureToRead(const std::filesystem::path& file) {
+    return failureOf([&file] { Refhost::readPluginDescription(file); });
   }
 
   Testing::TemporaryFolder folder;
@@ -80,6 +87,28 @@
   EXPECT_FALSE(plugin->knowsProperty(u"chk_staple"));
 }
 
+TEST_F(PluginDescriptions, AreReadFromAFileOutsideThePackages) {
+  // No package has its description at this place, so only the path itself leads to the file.
+  const auto file = folder.path / "drafts" / "draft.xml";
+  writeFile(file, "<plugin name='fold' contract='2.1' library='Folds'><property name='Fold' need='optional'/>"
+                  "<widget name='chk_fold' need='mandatory'/></plugin>");
+  EXPECT_EQ(nameIn("Folds.so"), "none");
+  const auto plugin = Refhost::readPluginDescription(file);
+  EXPECT_EQ(plugin.name, "fold");
+  EXPECT_EQ(plugin.contract, "2.1");
+  EXPECT_EQ(plugin.library, u"Folds");
+  ASSERT_EQ(plugin.properties.size(), 1U);
+  EXPECT_EQ(plugin.properties[0].need, Need::optional);
+  ASSERT_EQ(plugin.widgets.size(), 1U);
+  EXPECT_EQ(plugin.widgets[0].need, Need::mandatory);
+  EXPECT_TRUE(plugin.settings.empty());
+  EXPECT_TRUE(plugin.customisation.empty());
+
+  // The message names the file that was given, with its whole path.
+  writeFile(file, "<plugin name='fold' contract='2.1' library='Folds'>\n<property");
+  EXPECT_EQ(failureToRead(file), file.string() + ":2: unclosed token");
+}
+
 TEST_F(PluginDescriptions, AreFoundByTheLibraryWithAnyEnding) {
   // In every accepted form, the lookup drops a leading directory, a lib prefix and any ending,
   // then compares without regard to case. For example, "/a/libStaples.so.1" and "staples.DLL" both
@@ -108,16 +137,22 @@
 TEST_F(PluginDescriptions, OfOneLibraryInTwoPackagesAreRefused) {
   // The two spellings differ only in case, which the lookup ignores. Lookup therefore fails rather
   // than choosing one package, and the expected message quotes the lowercase spelling.
-  describeLibrary("a", "Staples");
-  describeLibrary("b", "staples");
+  const auto first = describeLibrary("a", "Staples");
+  const auto second = describeLibrary("b", "staples");
   EXPECT_THAT(failureOf([this] { nameIn("Staples.so"); }),
               testing::EndsWith("plugin.xml describes the library staples, which another package describes already."));
+  // Only the lookup refuses them. Each file is valid by itself.
+  EXPECT_EQ(Refhost::readPluginDescription(first).name, "a");
+  EXPECT_EQ(Refhost::readPluginDescription(second).library, u"staples");
 }
 
 TEST_F(PluginDescriptions, FailWithFileAndLine) {
   const auto failureOfXml = [this](const std::string& xml) {
-    describe("p", xml);
-    return failure();
+    const auto file = describe("p", xml);
+    const std::string sentence = failure();
+    // Reading the file without a lookup fails with the same sentence.
+    EXPECT_THAT(failureToRead(file), testing::EndsWith("/" + sentence)) << xml;
+    return sentence;
   };
   const std::string start = "<plugin name='p' contract='2.0' library='P'>\n";
   EXPECT_EQ(failureOfXml(start + "<property"), "plugin.xml:2: unclosed token");
